The process-wide queue behind `MainThreadExecutor` keeps its entries next to a flag that says whether there are any. Today the code that queues, drains and resets each takes the mutex and updates that flag by hand, and the pending count locks for itself too. If one place forgets the flag, queued actions can sit unnoticed or idle frames can take the lock. Please give the queue's locking and flag handling a single home, so that the executor's functions no longer touch either. Behaviour must stay the same: order, skipping of gone targets, the lock-free idle frame, the engine reset and the pending count.

`Queue` is a plain struct with three public members: `mutex`, `entries` and `empty`. The rule that ties them together is written nowhere in the type. `empty` must be false whenever `entries` holds something, and both must change under the same lock, because `Drain` reads the flag without the mutex and trusts it to decide whether there is work.

That rule is currently kept by hand in three places. The free function `Push` locks, appends and stores false. The reset lambda in `QueueReset` locks, clears and stores true. `Drain` locks, swaps the vector out and stores true. `PendingCount` is a fourth place that locks, although it only reads the size. Each of them fetches `TheQueue()` into a local and then works on the raw members, so every function has to know the whole protocol.

The code is correct as it stands, so this is about what the next change could break. Suppose someone adds another way to put entries in and forgets the store of false. The action is then in the vector, but `Drain` returns at the flag check until some later `Push` happens to set it. The opposite mistake, forgetting the store of true after emptying, is milder: each idle frame takes the lock and swaps an empty vector. Neither mistake fails to compile, and the first one looks like a callback that randomly arrives late.

The fix that follows from this is to make `Queue` a class with private members and four operations: `Push`, `TakeAll`, `Clear` and `Size`. The lock and the flag are then handled only inside it, and the executor's functions say what they want done. I considered a smaller step, a helper that sets the flag from `entries.empty()` and is called after each change. That would still leave every caller responsible for locking and for remembering the helper, which is the very weakness I want to remove.

`TakeAll` carries the part of `Drain` that needs most care. It creates an empty vector, reads the flag with acquire order and returns the vector at once when the flag is true. Otherwise it locks, swaps, stores true and returns the entries. The idle path therefore remains one atomic read without a lock, and a default-constructed vector allocates nothing. The comment about a stale "empty" moves along with the check, since the reasoning that a late read only delays an action to the next frame belongs beside that read. The lock is released when `TakeAll` returns, so it is not held while `Drain` walks the batch, just as the inner scope ensures today.

It is tempting to drop `Clear` and let the reset call `TakeAll` and discard the result. I decide against that because `TakeAll` may return early on the flag. For a frame, a stale read is harmless, as the next frame tries again. A reset has no next frame to rely on, and today it locks and clears unconditionally. `Clear` keeps exactly that, including destroying the dropped entries while the lock is held, so the shutdown path does not change in any detail.

With `Push` as a member, the free function has no purpose left. The two `Execute` overloads call `TheQueue().Push` directly and keep their own check for an empty action. The optional target has to stay as it is: the overload without a target stores `std::nullopt`, which `Drain` always runs, while a target that is set but no longer alive makes `Drain` skip the entry. Replacing `std::nullopt` with an empty `Ref` would merge those two meanings and silently skip every untargeted action.

`Invoke` can become simpler as well. It builds an `Entry` with `std::nullopt` by hand, which is what the one-argument `Execute` does for any action. Forwarding the lambda to `Execute` leaves one place that decides how an untargeted action is stored. The lambda is never an empty action, so the extra check always passes, and the null check on `event` stays in front. The only cost is one more move of a `std::function`.

As an example, take two calls to `Execute` with valid actions while the queue is empty. Under the present lines `entries` has size 2, `empty` is false and `PendingCount` gives 2. `Drain` then swaps both into `batch` in the order they were queued, which leaves size 0 and the flag true. Under the new lines `Push` runs twice with the same stores, `Size` gives 2, and `TakeAll` returns the same two entries in the same order with the same final state. For an idle frame, the old `Drain` returns at the flag, while the new one gets an empty vector from `TakeAll` and its loop runs zero times.

An action that queues another action during a drain also behaves as before. The batch is a local vector in `Drain`, already separated from the queue, so the new entry goes into `entries_` and sets the flag to false for the next frame. The comment that the queue is made once and never destroyed describes the object rather than the type, so it moves to `TheQueue()`, where the object is created. The function's static pointer is untouched, so producers can still queue while the process ends.

No signature changes, so callers in the ads, analytics and consent code are unaffected. The existing test already checks that the pending count starts at 0 and that an empty action is not counted. Beyond that, a test should pin down that an action queued by a running action is pending after the drain and runs on the next frame, that an event passed to `Invoke` counts as one pending entry, and that a new engine starts with a count of 0 after the old one shuts down with work queued. Those cases exercise every operation of `Queue` and hold before and after the change.

@@ -15,33 +15,54 @@
     std::optional<platform::Ref<platform::Object>> target;  // set: skipped once the target is gone
 };
 
+// The queued entries together with a flag that tells, without the lock, whether there are any.
+// Every change of the entries sets the flag under the same lock.
+class Queue {
+public:
+    void Push(Entry entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        empty_.store(false, std::memory_order_release);
+    }
+
+    // Moves every entry out, in the order queued. With none queued it costs the flag read alone;
+    // a stale "empty" only delays an action to the next frame.
+    std::vector<Entry> TakeAll() {
+        std::vector<Entry> taken;
+        if (empty_.load(std::memory_order_acquire)) return taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(entries_);
+        empty_.store(true, std::memory_order_release);
+        return taken;
+    }
+
+    // Drops every entry; always locks, so it never relies on a stale flag.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        empty_.store(true, std::memory_order_release);
+    }
+
+    std::size_t Size() {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::atomic<bool> empty_{true};
+};
+
 // Made once, before first use, and kept for the whole process (never destroyed, so producers
 // on other threads can still queue while the process ends).
-struct Queue {
-    std::mutex mutex;
-    std::vector<Entry> entries;
-    std::atomic<bool> empty{true};
-};
-
 Queue& TheQueue() {
     static Queue* queue = new Queue();
     return *queue;
 }
 
-void Push(Entry entry) {
-    Queue& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
-    queue.entries.push_back(std::move(entry));
-    queue.empty.store(false, std::memory_order_release);
-}
-
 SdkEngineReset& QueueReset() {
-    static SdkEngineReset reset([] {
-        Queue& queue = TheQueue();
-        std::lock_guard lock(queue.mutex);
-        queue.entries.clear();
-        queue.empty.store(true, std::memory_order_release);
-    });
+    static SdkEngineReset reset([] { TheQueue().Clear(); });
     return reset;
 }
 
@@ -49,23 +70,21 @@
 
 void MainThreadExecutor::Execute(Action action) {
     if (!action) return;
-    Push(Entry{std::move(action), std::nullopt});
+    TheQueue().Push(Entry{std::move(action), std::nullopt});
 }
 
 void MainThreadExecutor::Execute(platform::Ref<platform::Object> target, Action action) {
     if (!action) return;
-    Push(Entry{std::move(action), std::move(target)});
+    TheQueue().Push(Entry{std::move(action), std::move(target)});
 }
 
 void MainThreadExecutor::Invoke(std::shared_ptr<SdkEvent<>> event) {
     if (!event) return;
-    Push(Entry{[event = std::move(event)] { event->Raise(); }, std::nullopt});
+    Execute([event = std::move(event)] { event->Raise(); });
 }
 
 std::size_t MainThreadExecutor::PendingCount() {
-    Queue& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
-    return queue.entries.size();
+    return TheQueue().Size();
 }
 
 void MainThreadExecutor::Awake() {
@@ -80,15 +99,7 @@
 }
 
 void MainThreadExecutor::Drain() {
-    Queue& queue = TheQueue();
-    // A stale "empty" only delays an action to the next frame.
-    if (queue.empty.load(std::memory_order_acquire)) return;
-    std::vector<Entry> batch;
-    {
-        std::lock_guard lock(queue.mutex);
-        batch.swap(queue.entries);
-        queue.empty.store(true, std::memory_order_release);
-    }
+    std::vector<Entry> batch = TheQueue().TakeAll();
     for (Entry& entry : batch) {
         if (entry.target && !*entry.target) continue;
         // One failing action must not cost the others of its batch (they were already taken
